The Poisson sampler test does far more work than its chi-square needs. Each of its 200000 draws per mean goes through an ordered map, and the probability sum starts at zero even when the mean is large and the law has nothing measurable there. Make the counting and the sum cheaper so the test stays quick to run, without weakening any check on the sampler.

The test takes 200000 draws for each mean and counts them with `++seen[...]` on a `std::map<std::int64_t, int>`. Each draw therefore costs a tree search, plus a node allocation when the value is new. The binning loop then visits every k from 0 to `top`. For each k it evaluates `std::exp`, `std::log(mean)` and `std::lgamma`, searches the map with `seen.count(k)`, and searches again when the value was drawn. `std::log(mean)` does not depend on k, so it is recomputed for nothing.

The range of k is the larger waste for big means. For a mean of 1.0e5, `top` is 106344, so the loop evaluates 106345 probabilities, although the standard deviation is only about 316. Almost all terms well below the mean contribute practically nothing to the first bin. The upper end already stops at 20 standard deviations plus 20, and I can use the same distance below the mean, clamped at 0. For 1.0e5 that gives a `bottom` of 93655, which leaves 12690 values of k. For a mean of 3.0 the lower limit clamps to 0 and `top` stays 57, so the same 58 values are summed as today.

With both limits known before drawing, the counts fit in a `std::vector<int>` indexed by `k - bottom`, and a draw costs one increment instead of a tree search. A `std::unordered_map` would avoid the ordering, but it would still hash and allocate for a range that is small and dense. I keep `std::lgamma` rather than building each probability from the previous one. The direct formula is independent of its neighbours, and a recurrence started far out in the tail would carry its rounding along.

The checks must not become weaker. The map supplied the smallest and largest draw through `begin()` and `rbegin()`, so I track `lowest` and `highest` in the draw loop. The assertion against negative draws and the comparison with `top` then keep their meaning. A draw outside the table must not index the vector, so it is skipped there, but it still moves `lowest` or `highest`. A draw above `top` was also left out of the bins before, and it failed the upper check. A draw between 0 and `bottom` used to land in the first bin. It now needs its own check, `EXPECT_GE(lowest, bottom)`, so that it cannot disappear unnoticed.

That new check is safe for a correct sampler, because 20 standard deviations below the mean is practically unreachable in 200000 draws. For 1.0e5, the expected draws omitted below `bottom` add up to less than 1e-80, which is far under the rounding of a bin expecting 20. The chi-square and its limit of 5.0 therefore keep their force. The generator is seeded and called as before, so the sequence of draws is the same. The existing merge of a short last bin needs no change.

@@ -299,22 +299,34 @@
     SCOPED_TRACE(mean);
     constexpr int draws = 200000;
     bantrisk::mkrun::SplitMix64 random(static_cast<std::uint64_t>(mean * 1000.0));
-    std::map<std::int64_t, int> seen;
+    // The draws are counted in a table from 20 standard deviations and 20 below the mean to as
+    // much above it: the law expects nothing measurable outside, and a draw there fails below.
+    const double spread = 20.0 * std::sqrt(mean) + 20.0;
+    const auto bottom = static_cast<std::int64_t>(std::max(mean - spread, 0.0));
+    const auto top = static_cast<std::int64_t>(mean + spread);
+    std::vector<int> seen(static_cast<std::size_t>(top - bottom) + 1);
+    std::int64_t lowest = top;
+    std::int64_t highest = bottom;
     for (int i = 0; i < draws; ++i) {
-      ++seen[bantrisk::mkrun::poisson(mean, random)];
-    }
-    ASSERT_GE(seen.begin()->first, 0);
-    // Bins from the lowest k up, each closed once it expects 20 draws; the rest of the tail goes
-    // into the last one.
+      const std::int64_t k = bantrisk::mkrun::poisson(mean, random);
+      lowest = std::min(lowest, k);
+      highest = std::max(highest, k);
+      if (k >= bottom && k <= top) {
+        ++seen[static_cast<std::size_t>(k - bottom)];
+      }
+    }
+    ASSERT_GE(lowest, 0);
+    // Bins from the bottom of the table up, each closed once it expects 20 draws; the rest of the
+    // tail goes into the last one.
     std::vector<std::pair<double, double>> bins{{0.0, 0.0}}; // expected, observed
-    const auto top = static_cast<std::int64_t>(mean + 20.0 * std::sqrt(mean) + 20.0);
-    for (std::int64_t k = 0; k <= top; ++k) {
+    const double log_mean = std::log(mean);
+    for (std::int64_t k = bottom; k <= top; ++k) {
       if (bins.back().first >= 20.0) {
         bins.emplace_back(0.0, 0.0);
       }
-      bins.back().first += draws * std::exp(-mean + static_cast<double>(k) * std::log(mean) -
+      bins.back().first += draws * std::exp(-mean + static_cast<double>(k) * log_mean -
                                             std::lgamma(static_cast<double>(k) + 1.0));
-      bins.back().second += seen.count(k) != 0 ? seen[k] : 0;
+      bins.back().second += seen[static_cast<std::size_t>(k - bottom)];
     }
     if (bins.size() > 1 && bins.back().first < 20.0) {
       bins[bins.size() - 2].first += bins.back().first;
@@ -325,7 +337,8 @@
     for (const auto &[e, o] : bins) {
       chi += (o - e) * (o - e) / e;
     }
-    EXPECT_LE(seen.rbegin()->first, top);
+    EXPECT_GE(lowest, bottom);
+    EXPECT_LE(highest, top);
     const double freedom = std::max(static_cast<double>(bins.size()) - 1.0, 1.0);
     EXPECT_LT((chi - freedom) / std::sqrt(2.0 * freedom), 5.0) << bins.size() << " bins";
   }
